The stream helper in the frame tests keeps only a frame's type and text. For types without text it keeps just the length, so a frame with a damaged payload passes as correct. It also cannot tell a stream that ends at a frame boundary from one that ends inside a frame, and it splits streams only into equal pieces. Let the helper split a stream unevenly, and let it report the raw bytes of the dispatched frames and whether a frame is left unfinished. Check these in the stream tests, and cover a stream cut after any byte. Keep the present checks.

The helper assemble is what the stream tests use to drive frameAssembler. It feeds a stream to the assembler in pieces of one fixed size and collects a vector of seen, which holds a type and a text. It also writes the result of the last feed call through an optional bool pointer. So a test learns what kind of frames came out, what they said, and whether a framing error stopped the stream. It learns nothing else.

The first gap is the payload. When frameAssembler::text returns false, the sink replaces the text with the length in angle brackets. For an analyser frame of type 8201 the expected entry is therefore just "<2048 bytes>". If the assembler got the length right but delivered the payload shifted or partly overwritten, that entry would still match. The inbound assembly exists to deliver those bytes, so the tests should look at them.

A small input shows the problem. A frame of type 8201 with the payload "abcd" is 12 bytes long, counting the 8-byte header. Under the present helper it becomes type 8201 with "<12 bytes>", and a frame that arrived as "abca" would become exactly the same. With the raw bytes kept as well, the right frame gives its 12 bytes ending in "abcd", and the damaged one fails the comparison.

Even text frames are only partly checked today. The text stops at its first NUL, so neither the header bytes nor anything after the NUL takes part in the comparison. Comparing the bytes from f.bytes over f.length closes this for each type at once, because frameAssembler.h defines bytes as the whole frame, header included.

The second gap is the state at the end of the stream. Suppose a test feeds only the first 11 bytes of a text frame carrying "PROJ 1", which is 15 bytes long. The present helper returns an empty vector and sets ok to true, which is also what an empty stream gives. The assembler does know the difference, since midFrame() is true while a frame is partly assembled, but the assembler is a local variable of the helper and that answer is lost on return.

The third gap is the split. The loop advances by the same piece each time, so the positions of the cuts are all multiples of one number. A socket gives no such regularity: one read may return a whole frame and the next only its header. A single size cannot describe that sequence for frames of different lengths.

I want the helper to return one small struct instead of a vector and an output pointer. It holds the frames, their concatenated bytes, the ok flag and the midFrame flag. The alternative is to add two more optional pointers beside ok, but then a test that forgets one silently skips a check, and each call needs its own local variables. With the struct, each call site reads what it needs by name.

I also considered putting the raw bytes into seen. That would force each expected entry to spell out its frame twice, once as text and once as bytes, and it would change the equality that the existing expectations rely on. Keeping the bytes in one string beside the frames is simpler. When all the frames of a stream are complete, that string must equal the stream itself, so the expected value needs no extra work.

For the split, the helper takes a list of sizes, uses them in turn and starts over when the list is used up. A list with one element behaves like the present fixed size, so the sizes 1, 3, 8, 137 and 4096 stay in the test with the same meaning. The last piece is still limited by std::min to what remains of the stream, and feeding still stops at the first false return. Since the loop depends on std::min, I include the algorithm header directly rather than rely on another header to bring it in.

Two uneven splits are worth adding to the whole-stream test. With 7 and 1 the first header is completed by a single byte that arrives alone. With 18, 8 and 6 the first frame arrives whole, and the second arrives as a header followed by its payload. I print the list with testing::PrintToString in the trace, because a vector cannot be passed directly to SCOPED_TRACE as the plain number is today.

The bad-length test gains from the same report. The interface says that a framing error resets the assembly, so after the refusal midFrame must be false, and the bytes dispatched must be exactly those of the "PROJ 1" frame. I add the split 15, 4, 4 there: the first piece is that whole frame, the second is the type word of the bad header, and the third is its length word. The refusal then has to come from a piece that holds nothing but the bad length.

The check on the longest frame keeps its 5-byte pieces and its expectation of one frame. It now also compares the 2048 bytes and requires that nothing is left over. For these long strings I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print thousands of characters on failure and hide the useful part.

The new end state deserves a test of its own, in which a stream is cut after each of its bytes. I take the 15-byte text frame, the 12-byte analyser frame and a bare 8-byte header, so the frames end at 15, 27 and 35. For a cut at 11 the test expects no frames and midFrame true; at 15 it expects one frame and midFrame false; at 16 it expects that one frame and midFrame true again. Running each cut both byte by byte and in one piece checks that the state does not depend on the split. The bare header matters because its frame is complete as soon as its header is.

All of these expectations follow from what frameAssembler.h promises: complete frames go to the sink at once, their bytes include the header, and midFrame is true only while a frame is partly assembled. No production code has to change. The helper sits in an unnamed namespace, so its new signature affects only the calls in this same file, and each of them has to move to the new form together with it.

@@ -5,6 +5,7 @@
 #include "linkBytes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,25 +28,36 @@
     return os << s.type << ":" << s.text;
 }
 
-// Feeds the stream in pieces of the given size; returns the frames seen and
-// whether a framing error stopped it.
-std::vector<seen> assemble(const std::string& stream, size_t piece, bool* ok = nullptr)
-{
-    // The last piece may be shorter than the rest, and feeding stops at the first false return
-    // from feed.
+// What feeding one stream gave.
+struct outcome {
+    std::vector<seen> frames;
+    std::string bytes;       // the dispatched frames end to end, headers included
+    bool ok = true;          // false when a framing error stopped the stream
+    bool midFrame = false;   // a frame was still partly assembled at the end
+};
+
+// Feeds the stream in pieces of the given sizes, taken in turn and started
+// over when they run out. One size gives equal pieces.
+outcome assemble(const std::string& stream, const std::vector<size_t>& pieces)
+{
+    // The last piece may be cut short by the end of the stream, and feeding stops at the first
+    // false return from feed.
     frameAssembler a;
-    std::vector<seen> out;
+    outcome out;
     auto sink = [&](const inboundFrame& f) {
         std::string text;
         if (!frameAssembler::text(f, &text))
             text = "<" + std::to_string(f.length) + " bytes>";
-        out.push_back({f.type, text});
-    };
-    bool good = true;
-    for (size_t pos = 0; pos < stream.size() && good; pos += piece)
-        good = a.feed(stream.data() + pos, std::min(piece, stream.size() - pos), sink);
-    if (ok)
-        *ok = good;
+        out.frames.push_back({f.type, text});
+        out.bytes.append(f.bytes, size_t(f.length));
+    };
+    size_t pos = 0;
+    for (size_t turn = 0; pos < stream.size() && out.ok; ++turn) {
+        const size_t n = std::min(pieces[turn % pieces.size()], stream.size() - pos);
+        out.ok = a.feed(stream.data() + pos, n, sink);
+        pos += n;
+    }
+    out.midFrame = a.midFrame();
     return out;
 }
 
@@ -95,13 +107,21 @@
         {1027, "STS READY"}, {1027, "PROJ 2"}, {0, "CONFIGCHANGED"}, {0, ""}, {0, ""},
         {1027, ""}, {8201, "<2048 bytes>"}, {77, "<12 bytes>"}, {1027, "GUI EQ"},
     };
-    // The piece sizes cover a byte at a time, splits inside headers, exactly one header, a split
-    // across frames and the whole stream at once.
-    for (size_t piece : {size_t(1), size_t(3), size_t(8), size_t(137), size_t(4096)}) {
-        SCOPED_TRACE(piece);
-        bool ok;
-        EXPECT_EQ(assemble(stream, piece, &ok), want);
-        EXPECT_TRUE(ok);
+    // The equal pieces cover a byte at a time, splits inside headers, exactly one header, a split
+    // across frames and the whole stream at once. Of the uneven ones, 7 and 1 complete the first
+    // header with a byte on its own; 18, 8 and 6 bring the first frame whole and the second as
+    // its header and its payload.
+    const std::vector<std::vector<size_t>> splits = {
+        {1}, {3}, {8}, {137}, {4096}, {7, 1}, {18, 8, 6},
+    };
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        const outcome got = assemble(stream, pieces);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.frames, want);
+        // Every frame of the stream is complete, so its bytes come back unchanged.
+        EXPECT_TRUE(got.bytes == stream) << "the frames' bytes differ from the stream";
+        EXPECT_FALSE(got.midFrame);
     }
 }
 
@@ -120,17 +140,23 @@
         uint32_t length = r.length == -2 ? 0xffffffffu : uint32_t(r.length);
         std::string bad = le32(1027) + le32(length);
         std::string stream = textFrame("PROJ 1") + bad + textFrame("PROJ 2");
-        for (size_t piece : {size_t(1), size_t(4096)}) {
-            bool ok;
-            std::vector<seen> got = assemble(stream, piece, &ok);
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(got, (std::vector<seen>{{1027, "PROJ 1"}}));
+        // The PROJ 1 frame is 15 bytes, so 15, 4 and 4 bring the bad length in a piece of its own.
+        for (const auto& pieces : std::vector<std::vector<size_t>>{{1}, {4096}, {15, 4, 4}}) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const outcome got = assemble(stream, pieces);
+            EXPECT_FALSE(got.ok);
+            EXPECT_EQ(got.frames, (std::vector<seen>{{1027, "PROJ 1"}}));
+            EXPECT_EQ(got.bytes, textFrame("PROJ 1"));
+            EXPECT_FALSE(got.midFrame) << "a framing error resets the assembly";
         }
     }
-    bool ok;
     // The limit is inclusive: 8 + 2040 = 2048 is accepted even when fed in 5-byte pieces.
-    EXPECT_EQ(assemble(frame(1027, std::string(2040, 'a')), 5, &ok).size(), 1u) << "2048 is allowed";
-    EXPECT_TRUE(ok);
+    const std::string longest = frame(1027, std::string(2040, 'a'));
+    const outcome got = assemble(longest, {5});
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.frames.size(), 1u) << "2048 is allowed";
+    EXPECT_TRUE(got.bytes == longest) << "the frame's bytes differ from the stream";
+    EXPECT_FALSE(got.midFrame);
 }
 
 TEST(Frames, ResetDropsAPartFrame)
@@ -154,6 +180,35 @@
     EXPECT_EQ(texts, std::vector<std::string>{"PROJ 2"});
 }
 
+// The stream may end after any byte. The frames complete by then are dispatched, and the assembler
+// is mid-frame exactly when the cut is not at the end of a frame.
+TEST(Frames, CutStreamLeavesOnlyThePartFrameOpen)
+{
+    const std::string first = textFrame("PROJ 1");    // 15 bytes
+    const std::string second = frame(8201, "abcd");   // 12 bytes
+    const std::string stream = first + second + frame(1027, "");
+    const std::vector<seen> all = {{1027, "PROJ 1"}, {8201, "<12 bytes>"}, {1027, ""}};
+    const size_t ends[] = {first.size(), first.size() + second.size(), stream.size()};
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int whole = 0;    // frames complete at the cut
+        size_t end = 0;   // where the last of them ends
+        for (size_t e : ends) {
+            if (e <= cut) {
+                ++whole;
+                end = e;
+            }
+        }
+        for (const auto& pieces : std::vector<std::vector<size_t>>{{1}, {4096}}) {
+            const outcome got = assemble(stream.substr(0, cut), pieces);
+            EXPECT_TRUE(got.ok);
+            EXPECT_EQ(got.frames, std::vector<seen>(all.begin(), all.begin() + whole));
+            EXPECT_EQ(got.bytes, stream.substr(0, end));
+            EXPECT_EQ(got.midFrame, end < cut);
+        }
+    }
+}
+
 TEST(Frames, KnobBytesSumToOneSignedStep)
 {
     struct row {
